A signal that interrupts a system call currently makes a healthy file operation fail. If opening or examining an input, or creating, syncing or closing an output, returns EINTR, the user gets a FileError, and a complete output can be thrown away just before it takes its name. An interrupted time stamp or directory sync is silently skipped. Programs that use the library may handle signals of their own, so an interruption in these steps should not count as a failure. Creating the temporary file may still give up after its existing limit of attempts. Other errors should be reported as they are now.

The calls that open an input, examine it, create the temporary file, sync it and close it all treat an interruption as final. EINTR is different from the other errors, because it says only that a signal handler ran while the call was waiting. The file itself may be perfectly good. Local disks rarely return it from these calls, but network and user-space file systems can. The container code already retries interruptions in `WriteAll`, so these neighbouring steps are the inconsistent ones.

It matters most for programs that embed the library. The library sets no signal handlers, so a host may have a timer or child-process handler installed without SA_RESTART. The command-line handlers for SIGINT and similar signals end the process, so retrying does not keep alive a program that the user wants to stop through them.

For calls that can safely be repeated, I want one small template, `RetryInterrupted`, that repeats a callable while it returns a negative result with `errno` equal to EINTR. It suits opening an existing file or directory, `fstat`, `fsync` and `futimens`, since repeating any of these has the same effect as doing it once. It leaves `errno` from the last call in place, so the existing `SystemErrorText` calls still report the real reason. Writing the loop by hand at each call would be noisier and easier to get wrong.

Creating the temporary file needs separate treatment. With O_CREAT and O_EXCL, an interrupted open on a remote file system may already have created the file. Repeating it with the same name could then give EEXIST, and the constructor would take its own file for somebody else's and leave it behind. So on EINTR I unlink that name and let the existing loop choose a fresh one. The name contains 64 random bits, so the chance of removing a stranger's file is negligible. The unlink comes before `cleanup_.Release()`, so the path stays registered until the file is gone. `errno` is already saved in `err`, so the unlink cannot disturb it.

Interrupted creations share the loop's limit with name collisions. `attempt` starts at 0 and the throw happens once it exceeds 100, which allows 102 names. If every one is interrupted, the caller still gets a FileError for EINTR. I prefer that to a second counter or an unbounded loop that creates and deletes names.

`close` must not be repeated. On Linux the descriptor is released even when the call reports EINTR, so a second close could hit a file that another thread has just opened under the same number. By then `fsync` has succeeded, so the contents are safe and the interruption can count as a successful close. Any other close error still removes the temporary file and throws. I leave `rename` alone: after an interruption it may or may not have taken effect, and a blind second call could fail with ENOENT although the first one worked.

Take an input `/data/a.bvx` whose first open returns -1 with EINTR and whose second would return 5. Today `fd_` is -1 and the constructor throws "Cannot open /data/a.bvx: Interrupted system call". With the retry, `fd_` becomes 5 and the constructor goes on to `fstat`. Similarly, if `close` returns -1 with EINTR in `Commit`, `closed` is -1 today, so the finished file is unlinked and "Cannot write" is raised. Afterwards `closed` is true and `Commit` goes on towards the rename.

A test needs calls that fail on demand, probably through an interposed library or a small user-space file system. It should pin down that one EINTR from each of these calls still gives a readable input or a committed output with its time stamp, and that `close` runs once. It should also check that an interrupted creation which did make a file leaves no stray temporary file, and that errors such as EACCES on open or EIO on `fsync` still throw at once.

@@ -30,14 +30,26 @@
   return text;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that do no harm when made twice: not for close, nor
+// for creating a file with O_EXCL.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void SyncDirectory(const std::string& file_path) {
   const std::string prefix = DirectoryPrefix(file_path);
   // A bare file name has an empty prefix and lies in the current directory.
   const char* dir = prefix.empty() ? "." : prefix.c_str();
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   // Some file systems cannot sync a directory; the rename itself is done.
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -46,12 +58,12 @@
 InputFile::InputFile(const std::string& path) : path_(path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before it
   // could be refused below. It has no effect on reading a regular file.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) throw FileError(SystemErrorText("Cannot open", path, errno));
   struct stat st {};
   // Checking the open descriptor, not the path, makes sure the file examined is the one that will
   // be read.
-  if (::fstat(fd_, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     // The destructor does not run when a constructor throws, so the descriptor is closed by hand;
     // close may change errno, so it is saved first.
     const int err = errno;
@@ -81,10 +93,15 @@
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0) {
       const int err = errno;
-      // The name was not created here, so it must leave the watch list; on EEXIST a signal would
-      // otherwise delete another's file. A fresh name is then tried, up to 102 in all.
+      // An interrupted call may have created the file all the same, on a network file system for
+      // one. The name is random enough to take such a file for our own.
+      if (err == EINTR) ::unlink(temp_path_.c_str());
+      // No file of ours has the name now, so it must leave the watch list; on EEXIST a signal
+      // would otherwise delete another's file.
       cleanup_.Release();
-      if (err != EEXIST || attempt > 100) throw FileError(SystemErrorText("Cannot create", final_path, err));
+      // After a collision or an interruption a fresh name is tried, up to 102 in all.
+      const bool try_again = err == EEXIST || err == EINTR;
+      if (!try_again || attempt > 100) throw FileError(SystemErrorText("Cannot create", final_path, err));
     }
   }
   PauseForTest("output-created");
@@ -107,18 +124,23 @@
 void OutputFile::Commit(std::optional<DosDateTime> time) {
   buffer_.Flush(fd_, final_path_);
   // On a throw here the descriptor is still open, and the destructor's Discard removes the file.
-  if (::fsync(fd_) != 0) throw FileError(SystemErrorText("Cannot write", final_path_, errno));
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    throw FileError(SystemErrorText("Cannot write", final_path_, errno));
+  }
   if (time) {
     // The access time is left alone. The stamp comes after the last write, which would otherwise
     // set the time anew.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {FromDosDateTime(*time), 0}};
-    ::futimens(fd_, times);  // a failure here leaves the current time
+    // A failure other than an interruption leaves the current time.
+    RetryInterrupted([&] { return ::futimens(fd_, times); });
   }
-  const int closed = ::close(fd_);
+  // An interrupted close counts as done: the contents are synced already, and Linux has released
+  // the descriptor. Closing again could hit a file another thread has just opened.
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;
   // Cleared even if close failed, so that Discard never closes the number again. Discard then
   // skips the unlink too, which is why the failure paths below do it themselves.
   fd_ = -1;
-  if (closed != 0) {
+  if (!closed) {
     const int err = errno;
     ::unlink(temp_path_.c_str());
     cleanup_.Release();
